When a reply in a windowed session is missing, the session result says only receive_failed, with an empty detail. A caller cannot tell a reply that broke off from one that did not repeat its request, or from one given up after an earlier failure. Let the detail say which of these happened, with byte counts for an incomplete reply, so the doubtful message can be investigated. Outcomes and codes stay as they are.

ReadOldest reaches BREVIO_RECEIVE_INCOMPLETE in three ways. Take returns false because the reply is short, the reply arrives whole but Echoes rejects it under check_echo_, or unanswered_ is already set and the socket is skipped. All three pass the same code and an empty status to Finished, and the result goes back unchanged. The difference is known inside the function and then lost, although Result has a detail member for words like these, and text() appends it to the outcome's words.

The byte count needs some care. Take only returns a bool, and it is declared in the class, so giving it another result would reach beyond this function. It does, however, reduce owed_ by whatever it hands over, even when that is less than was asked for. Comparing owed_ before and after the call therefore gives the number of reply bytes that arrived. I take that difference right after the reply is read, because the closing record goes through Take later and lowers owed_ again. Two local sizes are enough to separate the cases: a reply size of 0 means nothing was read, fewer bytes than the size means the reply broke off, and an equal count on a failed result means the echo did not match.

I set the text after Finished has returned, and only when the outcome is receive_failed. A dry run turns every outcome into not_attempted while replies read as zeros, so a detail chosen from the code alone could blame a gateway that was not contacted. Building the string last also means that running out of memory there cannot prevent the call to Finished. Accepted and refused messages do not get this text, since their outcome is different.

Take a short form request, whose reply is 200 bytes, with 120 bytes arriving before the connection ends. Today the result is receive_failed with an empty detail, and so is the next message in flight. With the change, the first says "120 of 200 reply bytes arrived" and the next says "not read: an earlier reply was missing or out of place". If all 200 bytes arrive but carry another destination with check_echo_ on, the code is still BREVIO_RECEIVE_INCOMPLETE and the detail becomes "the reply does not repeat its request".

Tests should pin down all three texts, including a reply of which no byte arrives, which must read "0 of 200 reply bytes arrived" and not the text for an unread reply. They should also check that a dry run with check_echo gets none of them, and that the outcome, code and sequence number stay the same. The visible effect for callers is that text() grows longer for these failures, so any code that compares that whole string probably needs a look.

@@ -29,6 +29,16 @@
   result.values = {values.value1, values.value2};
   result.closing = closing;
   return result;
+}
+
+// Why a reply counts as not received, in words for the result's detail. A size of 0 stands for a
+// reply that was not read at all.
+std::string MissingReplyDetail(std::size_t size, std::size_t arrived) {
+  if (size == 0) return "not read: an earlier reply was missing or out of place";
+  if (arrived < size) {
+    return std::to_string(arrived) + " of " + std::to_string(size) + " reply bytes arrived";
+  }
+  return "the reply does not repeat its request";
 }
 
 // The destination's three parts lie side by side in both forms.
@@ -130,12 +140,19 @@
   --used_;
   ReplyStatus status;
   ResultCode code = BREVIO_RECEIVE_INCOMPLETE;
+  // Both stay 0 when the reply is not read.
+  std::size_t reply_size = 0;
+  std::size_t reply_arrived = 0;
   // Once one reply has failed, this skips the socket and the code stays at its starting value, so
   // every later message comes out as receive_failed.
   if (!unanswered_) {
     const std::span<std::uint8_t> reply = send::ClearedReply(entry.request);
-    code = send::HeldReplyResult(entry.request, Take(state, connection, reply.data(), reply.size()),
-                                 &status);
+    const std::size_t owed_before = owed_;
+    const bool whole = Take(state, connection, reply.data(), reply.size());
+    // Take counts off owed_ what it hands over, also when that is less than was asked for.
+    reply_size = reply.size();
+    reply_arrived = owed_before - owed_;
+    code = send::HeldReplyResult(entry.request, whole, &status);
     // A reply that does not repeat its request is some other message's, or bytes
     // out of place: neither this message nor any later one can be told apart.
     if (check_echo_ && code != BREVIO_RECEIVE_INCOMPLETE && !Echoes(entry.request, entry.echo)) {
@@ -155,7 +172,12 @@
   // were taken from the reply first.
   const records::NumberParts dest{entry.dest[0].c_str(), entry.dest[1].c_str(),
                                   entry.dest[2].c_str()};
-  return Finished(state, entry.seq_no, code, status, dest, entry.request, closing);
+  SessionResult result = Finished(state, entry.seq_no, code, status, dest, entry.request, closing);
+  // Goes by the finished outcome, not the code: a dry run's not_attempted gets no such detail.
+  if (result.outcome == Outcome::receive_failed) {
+    result.detail = MissingReplyDetail(reply_size, reply_arrived);
+  }
+  return result;
 }
 
 SessionResult HeldWindow::NotSent(const ClientState& state, std::int32_t seq_no,
